The refusals for faults that do not fit a part's kind each assemble the same "applies to …, not to …" sentence by hand, so the wording can drift between them. State that sentence once, and keep every message text and the order of the checks as they are.

After computing `spi`, `check_faults` has four checks that refuse a fault because the part cannot show it: `ignore_write_enable`, `id90_late_bit`, `boot_block_locked` and `accepts_plain_writes`. Each one starts a `std::string` from a literal, appends `p.name` and passes the result to `fail`. The four literals differ only in the fault's name and in the parts it applies to. The rest, " applies to " and ", not to ", is typed four times. The last literal is even split over two source lines, which hides that it has the same form as the others. A rewording would have to be made four times, and nothing would catch a missed one.

I put the sentence into a small helper, `misfit`, which takes the fault's name, the parts it fits and the `PartInfo`, and returns what `fail` returns. Each check then keeps its own condition and supplies only the two pieces that vary. I considered a table of condition, fault and parts, but the conditions are unlike each other: two test `spi`, one looks at the length of the first boot block, and one compares `p.kind`. A table would evaluate them away from the comment that explains the boot-block test, and it would gain little for four rows. `misfit` goes through `fail`, so a null `err` still just drops the text.

For a parallel part named SST39VF512 with `ignore_write_enable` set, the present lines give "ignore_write_enable applies to SPI parts, not to SST39VF512". The new lines join "ignore_write_enable", " applies to ", "SPI parts", ", not to " and the name into the same text. If that part is of kind `parallel_byte_program` and has only `accepts_plain_writes` set, both forms give "accepts_plain_writes applies to page-write EEPROMs and SPI parts, not to SST39VF512".

The conditions stay in their present order, so a part with several unsuitable faults is still refused for the same one first. The machine loader and the PCI card both pass a string to `make_part` for the reason, so the text probably reaches users and should not change. A test should pin the full message for each of the four faults, because a misplaced space or comma in the shared sentence would now affect them all.

@@ -26,6 +26,13 @@
     return false;
 }
 
+// Refuses a fault that the part cannot show; `fits` says which parts it applies to. Returns
+// false, as fail does.
+bool misfit(std::string* err, const char* fault, const char* fits, const PartInfo& p)
+{
+    return fail(err, std::string(fault) + " applies to " + fits + ", not to " + p.name);
+}
+
 // Faults must name addresses inside the part and fit its kind, so that a
 // machine file asking for the impossible is told so instead of silently
 // getting a part without the fault.
@@ -46,15 +53,14 @@
     }
     const bool spi = is_spi(p.kind);
     if (!spi && f.ignore_write_enable)
-        return fail(err, std::string("ignore_write_enable applies to SPI parts, not to ") + p.name);
+        return misfit(err, "ignore_write_enable", "SPI parts", p);
     if (!spi && f.id90_late_bit)
-        return fail(err, std::string("id90_late_bit applies to SPI parts, not to ") + p.name);
+        return misfit(err, "id90_late_bit", "SPI parts", p);
     // A zero length in the first entry marks a part without a boot block.
     if (f.boot_block_locked && p.parallel.boot_blocks[0].len == 0)
-        return fail(err, std::string("boot_block_locked applies to parts with a boot block, not to ") + p.name);
+        return misfit(err, "boot_block_locked", "parts with a boot block", p);
     if (p.kind == PartKind::parallel_byte_program && f.accepts_plain_writes)
-        return fail(err, std::string("accepts_plain_writes applies to page-write EEPROMs and SPI "
-                                     "parts, not to ") + p.name);
+        return misfit(err, "accepts_plain_writes", "page-write EEPROMs and SPI parts", p);
     return true;
 }
 
